When a save in the configuration tests fails, the log only says that a boolean was false, although the save returns a message and often a detail giving the reason. The two checks that search the saved file for a piece of text are no better: on failure they print two identical huge numbers and nothing of the file. Please make these failures explain themselves. A save that should succeed but does not should show its message and detail. A failed search should show the text sought and what the file holds, or say that the file is missing. What passes today must still pass.

Three tests save with `ASSERT_TRUE(saveConfiguration(tmp.dir(), l.cfg, l.r, l.s).ok)`. The call returns a `Notice`, but the assertion reads only `ok` and the rest is lost with the temporary. That is a waste, because `Notice` also has a `message` for the operator and a `detail` meant for what failed and the system's reason. If a save breaks on a build machine, the log shows the expression and the word false, and nobody can tell a full disk from a missing folder.

The second weak spot is the pair of checks of the form `EXPECT_NE(... .find(...), std::string::npos)`. They fail exactly when `find` returns `npos`, so the two values that the framework prints are always the same number, 18446744073709551615 on a 64-bit build. The searched bytes never appear. A missing file is hidden as well: `TempDir::read` opens a stream and returns an empty string when there is nothing to open, so an absent file looks the same as a file without the text.

I want the reason to come out of the assertion itself. Streaming `n.detail` after each `ASSERT_TRUE` would work, but each test would then need a named `Notice` and the same message again. A small function next to `loadFrom` that returns `testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The assertion stays in the test body, so a failed save still stops the test there, and the reported line is still the test's own.

The save function, `saveTo`, makes the same `saveConfiguration` call with the same arguments. On failure it gives the folder, the message and the detail. The header allows `detail` to be empty, so in that case I print "no detail" rather than an empty pair of brackets. I expect the detail to be filled for most write errors, but the function does not depend on it. Suppose a save returns the message "存配置文件失败!" with an empty detail. The present assertion reports only false; the new one reports the folder, then that message, then "(no detail)".

The search function, `fileContains`, first checks that the path exists and says so if it does not. Otherwise it reads the file and succeeds when `find` locates the part, which is the condition the present checks use. On failure it prints the part, the path, the size and the whole content. I pass both texts through `testing::PrintToString`, because the file holds code page 936 bytes and \r\n line ends. Sent raw to a UTF-8 terminal, those would be garbled or invisible, and line ends are part of what these tests are about.

Take the test with the "# bench 3" line. Suppose a fault dropped the line end after the last value, so that the saved file ended in `[QPara]\r\n7.5`. Today the final check prints the same number twice. With the new form the log says that `"[QPara]\r\n7.5\r\n"` is not in the file, gives its size as 55 bytes, and shows the content ending in `7.5`, so the missing line end can be seen at once. The `substr` comparison just above it needs no such help, since `EXPECT_EQ` on strings already prints both sides.

No check becomes looser. The search for the operator's name still looks for the encoded name followed by \r\n, and the search for the filament value still looks for the same four pieces in order. The only added condition is that the file exists, and a search for non-empty text could not succeed without it. `fileContains` reads the file again instead of using the `saved` string, which costs nothing that matters here and lets it tell the missing file apart.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem` is already in use, and the assertion types come with the test framework. I don't plan a test for the two functions themselves, since they only word a failure and the existing tests exercise their success paths. When they are first built, it is worth breaking an expected text by hand once to check that the output reads well.

@@ -33,6 +33,31 @@
     // Reads KORVEX.cfg in the folder, creating it from the defaults when absent, and fills the
     // file lines, the record and the settings.
     loadConfiguration(tmp.dir(), l.cfg, l.r, l.s);
+}
+
+// Saves what l holds into the folder. A failure carries the notice's message and detail, so the
+// test log says why the file could not be written.
+testing::AssertionResult saveTo(const TempDir& tmp, Loaded& l)
+{
+    const Notice n = saveConfiguration(tmp.dir(), l.cfg, l.r, l.s);
+    if (n.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved into " << tmp.dir() << ": " << n.message << " ("
+                                       << (n.detail.empty() ? "no detail" : n.detail) << ")";
+}
+
+// Looks for part in the folder's KORVEX.cfg. A failure tells a missing file from one without the
+// part, and prints both texts escaped, since the file is code page 936 with \r\n line ends.
+testing::AssertionResult fileContains(const TempDir& tmp, const std::string& part)
+{
+    const std::string path = tmp.file("KORVEX.cfg");
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = TempDir::read(path);
+    if (bytes.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << path << ", which holds "
+                                       << bytes.size() << " bytes: " << testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     TempDir tmp;
     Loaded l;
     loadFrom(tmp, l);
-    ASSERT_TRUE(saveConfiguration(tmp.dir(), l.cfg, l.r, l.s).ok);
+    ASSERT_TRUE(saveTo(tmp, l));
     std::string expected = kDefaultFile;
     // Filament values are saved in shortest form, so 7.0 becomes 7 and 9.0 becomes 9 while 1.5
     // stays. Every other byte is unchanged.
@@ -85,7 +110,7 @@
     l.r.qPara = 6.25f;
     // Stored as code page 936 bytes, the encoding that the file itself uses.
     storeText(l.r.infoOperator, utf8ToCp936("张三"));
-    ASSERT_TRUE(saveConfiguration(tmp.dir(), l.cfg, l.r, l.s).ok);
+    ASSERT_TRUE(saveTo(tmp, l));
 
     // A second load shows that the values reached the right lines of the file, not just memory.
     Loaded again;
@@ -97,7 +122,7 @@
     EXPECT_EQ(again.r.qPara, 6.25f);
     EXPECT_EQ(fieldUtf8(again.r.infoOperator), "张三");
     // The file holds code page 936 bytes.
-    EXPECT_NE(TempDir::read(tmp.file("KORVEX.cfg")).find(utf8ToCp936("张三") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(tmp, utf8ToCp936("张三") + "\r\n"));
 }
 
 TEST(ConfigurationLookup, KeyIsASubstringOfTheFirstMatchingLine)
@@ -222,13 +247,13 @@
     loadFrom(tmp, l);
     EXPECT_STREQ(l.s.portName, "COM2");
     EXPECT_EQ(l.r.qPara, 7.5f);
-    ASSERT_TRUE(saveConfiguration(tmp.dir(), l.cfg, l.r, l.s).ok);
+    ASSERT_TRUE(saveTo(tmp, l));
     const std::string saved = TempDir::read(tmp.file("KORVEX.cfg"));
     // The first 49 bytes run from the unknown line to the start of [QPara]. The lines are kept but
     // rewritten with \r\n.
     EXPECT_EQ(saved.substr(0, 49), "# bench 3\r\n[Port]\r\nCOM2\r\n[Extra]\r\nkeep me\r\n[QPara");
     // The last value line, which had no line end, gains \r\n on save.
-    EXPECT_NE(saved.find("[QPara]\r\n7.5\r\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(tmp, "[QPara]\r\n7.5\r\n"));
 }
 
 TEST(ConfigurationSave, FailureIsReported)
